Action scripts read properly only when spaces are the sole layout between their parts. A script spread over several lines with tabs gets commands whose names start with a line break, and a line break or space after the last ";" makes the text a syntax error. Tabs and line breaks around events, commands and arguments should count like spaces, and layout after a closing ";" should be harmless, so that scripts can be laid out readably.

Two places decide how layout is treated. `trimmed_copy` strips characters from both ends of a name or an inner text, but it compares with `' '` alone, so a tab or line break stays in the copy. `next_piece` leaves the cursor directly behind the ";" and does not look at what follows. If only layout is left there, the cursor stands on a non-empty text, and the next call finds no "(" with `strchr` and answers false, which its comment calls a syntax error. The callers probably loop while the cursor has a character left, so a trailing line break alone is enough to reject a script.

Take `onClick(\n\tselect_tool(5);\n);\n`, where the escapes stand for real characters. Today the body copy keeps its leading line break and tab, so the command comes out as `\n\tselect_tool`, a name that probably matches no command. After the inner ";" the cursor stands on `\n`, and the next read fails. With the new lines the body is trimmed to `select_tool(5);`, the command is `select_tool` with the argument `5`, and the cursor behind the outer ";" moves over the last line break to the end. A smaller case is `onClick(a(1););` followed by one space: the present cursor stops on that space and the next read fails, while the new cursor reaches the terminator.

I want one definition of layout, used by both functions, so `is_layout` accepts a space, a tab, a line feed and a carriage return, and `skip_layout` steps over a run of them. The terminator is not layout, so the skip cannot run past the end of the text. Replacing the characters with spaces before reading would be shorter to describe, but it would also alter line breaks inside quoted arguments, which are content. `isspace` depends on the locale and needs care with negative `char` values from UTF-8 bytes, so a plain comparison is safer. Both changes are needed: trimming alone does not help behind the last ";" of the whole text, and skipping alone leaves a body that holds just a line break non-empty.

The backslash rule has to cover the new characters too. `escaped_at_end` looks at the backslashes before the last character, whatever that character is, so an escaped tab or line break at the end stays in the copy just as an escaped space does. Without that, the backslash would be left to escape the ")" when the text is written back. Arguments go through the same trimming, so a line break at their edge is dropped as a space is today, while one in the middle stays.

Tests should pin the multi-line script above with its exact event, command and argument, and the same script with `\r\n` line ends. They should also cover a single trailing space, an event whose body is just a line break, and an argument ending in an escaped tab. A line break inside a quoted argument should come through unchanged. `act_table_format` probably still writes its compact form, so a script whose references are rewritten loses its layout, as it already loses extra spaces.

@@ -40,10 +40,26 @@
     const char* close; // the matching ")"
 };
 
+// The characters that only lay a script text out: spaces, tabs and line
+// breaks.
+bool is_layout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character from p on that is no layout; the end of the text when
+// there is none.
+const char* skip_layout(const char* p)
+{
+    while (is_layout(*p))
+        ++p;
+    return p;
+}
+
 // Reads the piece at *cursor and moves the cursor past the first ";" after
-// its ")", or to the end of the text when there is none. The name runs to
-// the first "(" whatever the quotes, so a name never holds one. False on a
-// syntax error.
+// its ")" and the layout behind that ";", or to the end of the text when
+// there is no ";". The name runs to the first "(" whatever the quotes, so a
+// name never holds one. False on a syntax error.
 bool next_piece(const char** cursor, Piece* out)
 {
     const char* open = std::strchr(*cursor, '(');
@@ -54,7 +70,7 @@
         return false;
     *out = Piece{*cursor, open, close};
     const char* semicolon = std::strchr(close + 1, ';');
-    *cursor = semicolon ? semicolon + 1 : close + std::strlen(close);
+    *cursor = semicolon ? skip_layout(semicolon + 1) : close + std::strlen(close);
     return true;
 }
 
@@ -68,14 +84,14 @@
     return run % 2 == 1;
 }
 
-// A new copy of [begin, end) without leading and trailing spaces; a space
-// that a backslash escapes stays, so that the text written back reads the
-// same. Null when memory runs out.
+// A new copy of [begin, end) without leading and trailing layout; a layout
+// character that a backslash escapes stays, so that the text written back
+// reads the same. Null when memory runs out.
 char* trimmed_copy(const char* begin, const char* end)
 {
-    while (begin < end && *begin == ' ')
+    while (begin < end && is_layout(*begin))
         ++begin;
-    while (end > begin && end[-1] == ' ' && !escaped_at_end(begin, end))
+    while (end > begin && is_layout(end[-1]) && !escaped_at_end(begin, end))
         --end;
     size_t length = static_cast<size_t>(end - begin);
     char* copy = static_cast<char*>(mem_alloc_zeroed(length + 1));
